When two or more gradient stops share the first position, a pixel exactly at that position takes the colour of the first of them. At any later shared position the last stop wins. A radial gradient with two stops at 0 percent therefore gets a stray dot at its centre. A pixel exactly on a shared position should take the last stop's colour there too, with other pixels unchanged.

Equal neighbouring positions are legal input and make a hard colour edge, and shade states the rule for a pixel lying exactly on such an edge: of several stops at the same position, the last one passed wins. The search loop follows that rule, but it runs only when p > stops[0].position. When p equals the first position, neither branch is taken, so a and b keep their initial value &stops[0] and the later stops at that position are ignored. The upper end does not have this problem, because p >= stops[count - 1].position selects the last stop.

Take stops at 0, 0 and 100 with red bytes 255, 10 and 210. At p = 0 the present code writes red 255, although the rule calls for 10. At p = 50 the loop ends at i = 1, f is 0.5 and red interpolates to 110, which is right. In a linear gradient this moves the edge by a pixel when a pixel falls exactly on the start point. In a radial gradient percent is a distance over the radius and never goes below 0, so the first stop's colour can appear only in a pixel exactly at the centre, as a dot. The drawing tools call both the linear and the radial fill, so users can probably meet both forms.

Changing > to >= in the middle branch would be enough to correct the result. However, the rule would still be spread over three branches, and it is this split that let one end differ from the rest. I prefer to put the search in one function, lastStopAtOrBefore, which returns the index of the last stop whose position is <= p, or -1 when p lies before the first stop. shade then derives a and b from that index. With the example stops, p = 0 gives index 1, so a is the second stop, b is the third, f is 0 and red is 10. p = 50 also gives index 1 and still yields 110.

The ends need care. For index -1, both a and b become stops[0], and for index count - 1 both become the last stop. The span is then 0, so f is 0 and no stop past the end is read. A single stop falls under the same two cases. I search forwards with <=, so a NaN percent still ends up at the first stop, as it does today. The cost is that a pixel beyond the last stop now walks the whole list instead of leaving at once, which should hardly matter for the short lists a gradient normally has. The comment above validStops says that the search is in shade, so it has to name the new function.

A test should fill a radial gradient centred on a pixel, with two stops at 0, and expect the second stop's bytes at the centre. A linear fill with the same stops should give the second colour at the start point and the first colour before it. Shared positions in the middle and at the end, distinct stops and a single stop should be pinned to their present results.

@@ -20,8 +20,17 @@
                                   {3.5 / 16, 11.5 / 16, 1.5 / 16, 9.5 / 16},
                                   {15.5 / 16, 7.5 / 16, 13.5 / 16, 5.5 / 16}};
 
+// The index of the last stop at or before percent p, or -1 when p lies before the first stop. Of
+// several stops at the same position the last one wins, wherever they stand in the list: with
+// stops at 0, 0, 50, 50, 100, p = 0 gives 1 and p = 50 gives 3.
+inline int32_t lastStopAtOrBefore(double p, const GradientStop *stops, int32_t count) {
+    int32_t i = -1;
+    while (i + 1 < count && stops[i + 1].position <= p) ++i;
+    return i;
+}
+
 // Equal neighbouring positions pass and make a hard colour edge; NaN and infinities are refused
-// because the search in shade relies on ordered comparisons.
+// because the search in lastStopAtOrBefore relies on ordered comparisons.
 bool validStops(const GradientStop *stops, int32_t count) {
     if (!stops || count < 1) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -41,22 +50,13 @@
 
 // Writes the colour at percent p into an RGBA pixel.
 inline void shade(uint8_t *out, double p, const GradientStop *stops, int32_t count, double threshold) {
-    const GradientStop *a = &stops[0], *b = &stops[0];
-    double f = 0;
-    // Also catches a single stop, and guarantees that the search below ends with a stop i + 1 to
-    // read.
-    if (p >= stops[count - 1].position) {
-        a = b = &stops[count - 1];
-    } else if (p > stops[0].position) {
-        int32_t i = 0;
-        while (i + 1 < count && stops[i + 1].position <= p) ++i;
-        // Of several stops at the same position the last one passed wins: with stops at 0, 50, 50,
-        // 100 and p = 50, i ends at 2.
-        a = &stops[i];
-        b = &stops[i + 1];
-        const double span = b->position - a->position;
-        f = span > 0 ? (p - a->position) / span : 0;
-    }
+    const int32_t i = lastStopAtOrBefore(p, stops, count);
+    // Before the first stop and from the last one on, a and b are the same stop: the span is 0 and
+    // its colour is taken as it is. This covers a single stop too.
+    const GradientStop *a = &stops[i < 0 ? 0 : i];
+    const GradientStop *b = &stops[i + 1 < count ? i + 1 : i];
+    const double span = b->position - a->position;
+    const double f = span > 0 ? (p - a->position) / span : 0;
     auto lerp = [f](uint8_t from, uint8_t to) { return from + (double(to) - from) * f; };
     out[0] = quantise(lerp(a->red, b->red), threshold);
     out[1] = quantise(lerp(a->green, b->green), threshold);
